The datasheet fit tests try each set of points in one order only, and the checks on points accept no list whose frequencies are out of order. Users type a datasheet's points in whatever order they like, and that order is kept, so a fit or a check that quietly relied on ascending frequencies would go unnoticed. Please cover points entered from the highest frequency down, and with the highest one in the middle. The coefficients, the K0 fallback decision and its residuals should match, unsorted points should be accepted, and a repeated frequency should still be refused.

The fit is meant to depend on which points a datasheet has, not on the order they were typed in. `Datasheet` keeps its points as entered, and the rule for `checkPoints` is positive frequencies, each once, with no word about sorting. The tests do not hold the program to that. The recovery test calls `fitDatasheet` once per case and unit, and the fallback test calls it once on `d`, so neither compares two orders of the same points.

The fallback decision is where order could matter most. The three-term fit is refused when its loss is negative anywhere from 0.1 MHz to ten times the highest point. Code that took the last point as the highest would be right for ascending input and wrong for anything else. I have no evidence that `fitDatasheet` does this, and it probably does not, but the current checks probably could not tell the difference.

A worked example shows the size of the error. Take K0 0.5, K1 0.3 and K2 -0.02, with points at 1, 5, 10, 20 and 50 MHz. Ten times the highest point is 500 MHz, where the model gives about -2.79 dB per 100 ft, so `withoutK0` must be true. Entered from 50 down to 1, a limit taken from the last point would be 10 MHz, where the loss is about 1.25, and the fit would wrongly keep K0. A limit taken from the first point would pass that order, but it fails when the points are entered as 10, 20, 50, 1, 5. It would then stop at 100 MHz, where the loss is 1.5. That is why I want two orders and not just the reversed one.

A small helper, `otherOrders`, returns both. `std::reverse` gives the descending list, and `std::rotate` by half the size puts the highest point away from both ends once there are three or more. For 1, 10 and 100 MHz the results are 100, 10, 1 and 10, 100, 1. With two points the results coincide, and with one point both equal the input, which is harmless repetition. I prefer this to writing extra rows by hand, because every case already in the two tests is covered and any case added later is too. A random shuffle would add nothing here except failures that are harder to read.

In the recovery test I compare the three coefficients with the model the points came from, through `expectClose`. I do not repeat the exact zero checks on `rms` and `max`, nor the check on `withoutK0`. Summing in another order can change the last bits, and a model whose K0 is exactly 0 sits on the limit of the K0 >= 0 rule. Its rounded K0 could fall on either side, and the coefficients would be right in both cases. The present checks on the original order stay as they are.

The fallback test is the right place to pin the decision itself. There I require `withoutK0` to equal `c.fallback` for each order, and compare the coefficients, `rms` and `max` with the fit already made from `d`. The residuals get a tolerance of 1e-9, since only rounding should separate them. A `SCOPED_TRACE` with the first frequency entered tells the two orders apart when something fails.

`checkPoints` needs its own cases, because the fit tests call `fitDatasheet` and do not say what the check accepts. The present line with 10, 20, 10 expects "Points", but a check that simply demanded ascending frequencies would refuse it too. Under the new lines, 30, 20, 10 and 20, 30, 10 must both be "accepted", while 30, 10, 30 must still give "Points". Together they separate the rule about repeats from a rule about sorting.

The two algorithms need `<algorithm>`, which I include directly; `expectClose` already uses `std::max`, so the header belongs here anyway. `std::ssize` keeps the rotation offset signed, and the defaulted comparisons in the cable types already require C++20. Nothing in the program itself has to change, since these expectations follow from the documented rules.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
     for (double f : mhz)
         d.points.push_back({f, unit == LossUnit::PerHundredFeet ? m.at(f) : m.at(f) / 0.3048});
     return d;
+}
+
+// The points of `d`, given lowest first, entered in other orders: from the highest frequency down, and,
+// from three points on, with the highest one neither first nor last.
+std::vector<Datasheet> otherOrders(const Datasheet& d) {
+    Datasheet down = d, split = d;
+    std::reverse(down.points.begin(), down.points.end());
+    std::rotate(split.points.begin(), split.points.begin() + std::ssize(split.points) / 2,
+                split.points.end());
+    return {down, split};
 }
 
 void expectClose(double got, double want, const char* what) {
@@ -64,6 +75,15 @@
             EXPECT_FALSE(fit.withoutK0);
             EXPECT_EQ(fit.rms, 0);
             EXPECT_EQ(fit.max, 0);
+            // The order the points are entered in does not matter. Only the coefficients are compared:
+            // a K0 of 0 may round to either side of the limit.
+            for (const Datasheet& other : otherOrders(pointsOf(c.m, c.mhz, unit))) {
+                SCOPED_TRACE("first point entered: " + std::to_string(other.points.front().mhz) + " MHz");
+                const auto again = cables::fitDatasheet(other);
+                expectClose(again.k0, c.m.k0, "K0");
+                expectClose(again.k1, c.m.k1, "K1");
+                expectClose(again.k2, c.m.k2, "K2");
+            }
         }
     }
 }
@@ -117,6 +137,17 @@
         const Datasheet d = pointsOf(c.m, c.mhz, LossUnit::PerHundredMetres);
         const auto fit = cables::fitDatasheet(d);
         EXPECT_EQ(fit.withoutK0, c.fallback);
+        // The highest point sets the limit wherever it was entered.
+        for (const Datasheet& other : otherOrders(d)) {
+            SCOPED_TRACE("first point entered: " + std::to_string(other.points.front().mhz) + " MHz");
+            const auto again = cables::fitDatasheet(other);
+            EXPECT_EQ(again.withoutK0, c.fallback);
+            expectClose(again.k0, fit.k0, "K0");
+            expectClose(again.k1, fit.k1, "K1");
+            expectClose(again.k2, fit.k2, "K2");
+            EXPECT_NEAR(again.rms, fit.rms, 1e-9);
+            EXPECT_NEAR(again.max, fit.max, 1e-9);
+        }
         if (c.fallback) {
             const Model ls = twoTermLeastSquares(d);
             EXPECT_EQ(fit.k0, 0);
@@ -177,6 +208,10 @@
     EXPECT_EQ(fieldOf([] { cables::checkPoints(P{{0, 1}}); }), "Points");
     EXPECT_EQ(fieldOf([] { cables::checkPoints(P{{-3, 1}}); }), "Points");
     EXPECT_EQ(fieldOf([] { cables::checkPoints(P{{10, 1}, {20, 2}, {10, 3}}); }), "Points");
+    // Refused for the repeated frequency, not for the order: points may be entered in any.
+    EXPECT_EQ(fieldOf([] { cables::checkPoints(P{{30, 3}, {10, 1}, {30, 3}}); }), "Points");
+    EXPECT_EQ(fieldOf([] { cables::checkPoints(P{{30, 3}, {20, 2}, {10, 1}}); }), "accepted");
+    EXPECT_EQ(fieldOf([] { cables::checkPoints(P{{20, 2}, {30, 3}, {10, 1}}); }), "accepted");
     EXPECT_EQ(fieldOf([] { cables::checkPoints(P{{10, 0}}); }), "accepted");
     P twelve, thirteen;
     for (int i = 1; i <= 13; ++i)
